The matches list compares dates as text, which only works when month and day have two digits. A day that arrives as "2024-6-21" can fall outside the window although it is today. When it is kept, it gets the long date instead of the today heading, its matches do not count towards a stage dated "2024-06-21", and the list can open on a past row.

Dates written with a one-digit month or day should be treated as the same day as their padded form in all four of these decisions. Padded dates and text that is not a date must behave as they do now.

The date rules here work on text. fechaLocal prints a date with "%04lld-%02u-%02u", and its comment says that zero padding makes text order match date order and that the comparisons rely on this. That holds for the dates this code produces itself, but the dates of days, matches and rows come in as arguments, and nothing checks or adjusts their padding.

The window test shows the effect most clearly. Suppose today is 2024-06-21, so desde is "2023-06-22" and hasta is "2024-09-29". diaEnVentana("2024-6-21", ...) passes the first comparison, because the years differ. It fails the second: at the sixth character '6' is greater than '0', so the text sorts after hasta and the result is false. The caller in Partidos.cpp skips any day for which this function returns false, so today's matches would drop out of the list. With the date padded to "2024-06-21", both comparisons hold and the day stays.

The error can also go the other way. With desde "2023-01-10", the date "2023-1-10" compares greater than desde, because '1' is greater than '0' at the same position. A day that the exclusive bound should leave out is therefore let in.

encabezadoDia has the same weakness with equality. "2024-6-21" is not equal to "2024-06-21", so neither the HOY branch nor the MAÑANA branch applies, and the heading falls back to the upper-cased fecha_formato. The result is not wrong as a date, but the user loses the marker that tells them which section is today.

estadoFase compares each match's fecha with fecha_dia, and both come from outside. If the day says "2024-06-05" and the match says "2024-6-5", the match is ignored. When it is the only match of that stage, marca stays empty, and an empty mark counts as pending. The caller passes these marks on to ordenFases, so a finished stage would be sorted among those still to be played.

filaObjetivo returns the first row whose date is today or later. With rows "2024-6-3" and "2024-6-21" and hoy "2024-06-21", it returns 0 at present, since "2024-6-3" already sorts after hoy. Once the dates are padded, the first row is less than hoy and the second is equal to it, so the result is 1, which is the row the list should open on.

All four cases have one cause, so I want one remedy: bring a date into the padded form before it is compared. A small helper, fechaComparable, reads the text as year, month and day and writes it out again in the form that fechaLocal uses. To keep those two forms from drifting apart, I move the snprintf call into textoFecha and let both use it. fechaLocal still formats the same Calendario::Dia with the same format string, so its results do not change.

An alternative is to turn every date into a day number with Calendario::diasDesdeEpoca and compare integers. FechasReferencia holds its bounds as text, however, so each call would have to parse the bounds as well, and I would need a separate rule for text that is not a date. Padding keeps the comparisons as they are and gives unreadable text an obvious treatment. Padding the dates once where the feed is read would also work, but these functions state the rule about text order, and their other callers would then still depend on someone remembering it.

The reading has to be strict, because anything it accepts may be rewritten. I require a year of exactly four digits, then a month and a day of one or two digits each, with the month from 1 to 12 and the day from 1 to 31. std::from_chars takes neither a sign for an unsigned value nor leading spaces, and I check that it consumes the whole field. An empty field is refused before that. I do not check the length of each month, since "2024-02-31" comes back as the same text anyway.

When the text does not fit that shape, fechaComparable returns it unchanged. An empty date, a word or a date followed by a time is therefore compared exactly as it is now. A date that is already padded is read and written back as the same ten characters, so callers that pass padded dates get the same results. The only inputs whose treatment changes are valid dates with a one-digit month or day.

In estadoFase I pad fecha_dia once before the loop, and inside the loop I test the stage first, so that only matches of that stage have their date read. Both conditions must still hold, so swapping them has no effect on the result. The loop still runs over the whole list, which matters because the last matching match decides the mark. In filaObjetivo I pad hoy as well. It probably always comes from fechaLocal, but it is a plain parameter, and padding both sides makes the comparison sound by itself.

The bounds in FechasReferencia stay as they are. fechasReferencia builds all four fields with fechaLocal, so they are already padded. The cost of the new step is a short string for each comparison, and ten characters usually fit in the string's internal buffer. For a list of matches that should not matter. No signature changes, so the calls in Partidos.cpp compile as before.

What is displayed does not change beyond the choice of branch. encabezadoDia uses the padded date only for its two equality tests, and a day that is neither today nor tomorrow still shows the upper-cased fecha_formato. The order in which the caller supplies days and rows is not touched either, because these functions only answer questions about dates.

Tests should pin each decision with an unpadded date. With the window above, diaEnVentana should accept "2024-6-21", and with desde "2023-01-10" it should reject "2023-1-10". encabezadoDia should give the same heading for "2024-6-21" as for "2024-06-21" when that is today. estadoFase should find a match dated "2024-6-5" on the day "2024-06-05", and also with the two forms exchanged. filaObjetivo should return 1 for the two rows above. One further case should check that text such as "2024-13-5" still compares as it stands.

@@ -1,13 +1,15 @@
 /*
  * Decides what the matches list shows without drawing or keeping any state: each function works
  * only on its arguments. One group deals with dates, giving today, tomorrow and the window's
- * bounds as text that the day tests then compare. Another marks a day's stages and orders them by
- * those marks. For a row, presentacionFila builds on textoCentro and then adds the message or the
- * minute label, and may change the centre text's colour.
+ * bounds as text that the day tests then compare; a date given with a one-digit month or day is
+ * padded before any comparison. Another marks a day's stages and orders them by those marks. For a
+ * row, presentacionFila builds on textoCentro and then adds the message or the minute label, and
+ * may change the centre text's colour.
  */
 #include "screens/matches/ReglasPartidos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/tema.h"
@@ -24,6 +26,47 @@
 
 using textos::mayusculasAscii;  // accented letters stay as they are
 
+// YYYY-MM-DD, the one form in which dates are compared.
+std::string textoFecha(const Calendario::Dia& d) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%04lld-%02u-%02u", static_cast<long long>(d.anio), d.mes, d.dia);
+    return texto;
+}
+
+// The whole of campo as a number; nothing when it is empty, longer than max_cifras or holds
+// anything but digits.
+std::optional<unsigned> leerCampo(std::string_view campo, std::size_t max_cifras) {
+    if (campo.empty() || campo.size() > max_cifras) return std::nullopt;
+    unsigned valor = 0;
+    const char* const fin = campo.data() + campo.size();
+    // Neither a sign nor a space is accepted, and a partial read stops before fin.
+    if (std::from_chars(campo.data(), fin, valor).ptr != fin) return std::nullopt;
+    return valor;
+}
+
+// Reads a four-digit year, then a month and a day of one or two digits. The length of each month
+// is not checked: "2024-02-31" is read as it stands.
+std::optional<Calendario::Dia> leerFecha(std::string_view fecha) {
+    const std::size_t guion_mes = fecha.find('-');
+    if (guion_mes != 4) return std::nullopt;
+    const std::size_t guion_dia = fecha.find('-', guion_mes + 1);
+    if (guion_dia == std::string_view::npos) return std::nullopt;
+
+    const auto anio = leerCampo(fecha.substr(0, guion_mes), 4);
+    const auto mes = leerCampo(fecha.substr(guion_mes + 1, guion_dia - guion_mes - 1), 2);
+    const auto dia = leerCampo(fecha.substr(guion_dia + 1), 2);
+    if (!anio || !mes || !dia) return std::nullopt;
+    if (*mes < 1 || *mes > 12 || *dia < 1 || *dia > 31) return std::nullopt;
+    return Calendario::Dia{*anio, *mes, *dia};
+}
+
+// The date as fechaLocal would write it: "2024-6-5" gives "2024-06-05". A padded date and any text
+// that is not a date come back unchanged.
+std::string fechaComparable(std::string_view fecha) {
+    const std::optional<Calendario::Dia> d = leerFecha(fecha);
+    return d ? textoFecha(*d) : std::string(fecha);
+}
+
 }  // namespace
 
 // An exact, case-sensitive match. In a row it decides only the panel: the minute label depends on
@@ -36,11 +79,7 @@
 // is 2023-11-14 at 22:13 UTC, and with an offset of 7200 the result is "2023-11-15". Zero padding
 // makes text order match date order, which the comparisons rely on.
 std::string fechaLocal(std::int64_t instante_utc, std::int64_t desfase_utc) {
-    const Calendario::Dia d =
-        Calendario::diaDesdeEpoca(Calendario::diaDeInstante(instante_utc + desfase_utc));
-    char texto[32];
-    std::snprintf(texto, sizeof texto, "%04lld-%02u-%02u", static_cast<long long>(d.anio), d.mes, d.dia);
-    return texto;
+    return textoFecha(Calendario::diaDesdeEpoca(Calendario::diaDeInstante(instante_utc + desfase_utc)));
 }
 
 FechasReferencia fechasReferencia(std::int64_t ahora_utc,
@@ -54,15 +93,20 @@
 
 // With desde "2023-01-10", that day itself is left out and "2023-01-11" is the first one in.
 bool diaEnVentana(std::string_view fecha, const FechasReferencia& referencia) {
-    return fecha > std::string_view(referencia.desde) && fecha < std::string_view(referencia.hasta);
+    // Unpadded, "2023-1-10" would sort after "2023-01-10" and get in. The bounds need no padding,
+    // since fechaLocal writes them.
+    const std::string dia = fechaComparable(fecha);
+    return dia > referencia.desde && dia < referencia.hasta;
 }
 
 std::string encabezadoDia(std::string_view idioma, std::string_view fecha, std::string_view fecha_formato,
                           const FechasReferencia& referencia) {
+    // Serves only to recognise today and tomorrow; any other day shows fecha_formato.
+    const std::string dia = fechaComparable(fecha);
     std::string etiqueta;
-    if (fecha == referencia.hoy) {
+    if (dia == referencia.hoy) {
         etiqueta = traductor::traducir(idioma, "HOY");
-    } else if (fecha == referencia.manana) {
+    } else if (dia == referencia.manana) {
         etiqueta = traductor::traducir(idioma, "MAÑANA");
     } else {
         etiqueta = mayusculasAscii(fecha_formato);
@@ -81,9 +125,12 @@
 
 std::string_view estadoFase(std::string_view fecha_dia, std::string_view stage,
                             std::span<const PartidoFase> partidos) {
+    // The day and its matches may write the same date differently, so both sides are padded.
+    const std::string dia = fechaComparable(fecha_dia);
     std::string_view marca;
     for (const PartidoFase& p : partidos) {
-        if (p.fecha == fecha_dia && p.fase == stage) {
+        // The stage goes first, so that only its own matches have their date read.
+        if (p.fase == stage && fechaComparable(p.fecha) == dia) {
             // Overwrites the mark of earlier matches with no early exit: "FINISHED" followed by
             // "LIVE" leaves "TIMED". The view returned refers to a literal, so it does not depend
             // on partidos.
@@ -172,8 +219,10 @@
 
 std::optional<std::size_t> filaObjetivo(std::span<const std::string_view> fechas_filas,
                                         std::string_view hoy) {
+    // Without padding, a past "2024-6-3" would sort after "2024-06-21" and be taken as the target.
+    const std::string dia_hoy = fechaComparable(hoy);
     for (std::size_t i = 0; i < fechas_filas.size(); ++i) {
-        if (fechas_filas[i] >= hoy) return i;
+        if (fechaComparable(fechas_filas[i]) >= dia_hoy) return i;
     }
     return std::nullopt;
 }
